When an assertion fails while a test watches a server, the last lines of that server's log are printed, but nothing shows which of them the server wrote during this test. A refused key left by an earlier run looks just like one that the failing test caused. The printed tail should show where the lines written since the test first watched the server begin, or say that there are none. Watching the same log again within a test must not move that point, and a log that has become shorter counts as wholly new. The texts from tail() and unreachable() stay unchanged.

The listener answers a failed assertion by walking over its watched servers and printing ServerLog::tail(name, server) for each whose log the assertion message does not already quote. That function reads the log, splits it into lines and keeps the last ones. The map holds only the server's JSON entry under its name, so at the moment of failure nothing is known about what the log looked like when the test began to watch. The output therefore cannot separate old lines from new ones.

This matters because the output exists to explain a failure. A test server probably outlives a single test, so its log gathers lines from many of them. If the failing test never got as far as talking to the server, the tail consists entirely of someone else's lines, and it still appears directly below the failure as if it were the cause.

Take a log with six lines, the last being "key refused", at the time of watch(). The test then makes the server write two lines, "session opened" and "folder missing", and an assertion fails. With a limit of 8, the present code prints all eight lines with the same indentation, and the reader has to guess which refusal counts. With the new code the first six lines are followed by the divider "--- written since the test first watched this server ---", and the two new lines come after it.

Now take the same six lines with nothing written afterwards. The present code prints the six lines, ending in "key refused", which strongly suggests a wrong explanation. The new code prints the same six lines and then "--- nothing written since the test first watched this server ---". That last line is often the most useful one, because it says that the request never reached the server or left no trace there.

What is missing is one number for each watched server: the size of its log at the first watch(). I store it beside the entry in a small struct, WatchedServer, and the map holds that struct instead of the bare QJsonObject. A byte offset is better than a line count here, because QFileInfo gives it without reading the log at all. It is also better than comparing timestamps, since that would require knowing the format of each server's log. QFileInfo reports 0 for a file that does not exist yet, which is the right start for a log that the server creates later.

I considered printing only the new lines. That would hide useful context, such as a startup complaint that explains why the server ignores the test, and ServerLog.h promises that each failed assertion is followed by the tail of the log. A divider keeps that promise and adds the missing fact. It does not use up one of the eight places, so the same log lines appear as before.

The reading and the error texts should exist once, so the body of tail() becomes an internal function, lastLines(), which also takes an optional start. ServerLog::tail() calls it with std::nullopt and gets the same text as today. This matters because the header comment says that unreachable() joins the same tail to its reason, and the smoke test and the upload tests both use unreachable(). A divider makes no sense there, because a failed connection has no watched period. The listener needs the line limit explicitly now, so I name it shownLines and give it the value 8, which is the default of tail() in the header.

To place the divider, I split the bytes after the start with the same rule as the whole log and count the resulting lines. Using one helper, linesOf(), for both keeps blank lines from upsetting the count. It also treats a half-written line sensibly. If the log ends in "sess" at watch() and the server then writes "ion opened" and a newline, the remainder yields one line, so the completed line counts as new. If only the missing newline follows, the remainder yields no line, and the old line stays old.

When more new lines exist than are shown, the subtraction would become negative. Holding the index at 0 puts the divider above all the shown lines, which is correct because every one of them is new. When a log is now smaller than the stored start, it was truncated or begun anew, so I count from byte 0 and treat everything as new. Without that check, the remainder past the end would be empty and the output would wrongly claim that nothing was written. A log replaced by another that is already as long as the old one cannot be recognised by size alone, and I accept that.

Repeated calls to watch() need care. At present a second call for the same name simply replaces the entry, and the upload helper calls watch() as well, so a test may well do this more than once. If each call took a fresh size, the later call would declare the test's own earlier lines old. So when the name is known and the log path is equal, I replace the entry but keep its start. If the path differs, the old offset means nothing and a new one is taken. OnTestEnd clears the map, so the next test starts with its own offsets.

The check that skips a log already quoted in the assertion message stays, including the rule that an empty path never counts as quoted. Its comment says that tail() reports the missing name, and since the listener now calls lastLines(), the comment has to name that function. The comment at the top of the file should mention the divider too.

A test should pin down the printed text with a temporary log: old and new lines together, no new lines, more than eight new lines, and a log cut shorter after watch(). It should also watch the same log twice with a write in between and expect that write below the divider. A direct call to tail() on the same file should show no divider.

@@ -1,13 +1,16 @@
 /*
  * Puts the end of a test server's log beside the failure it may explain. watch() enters a server
  * in the map of a single listener, which joins GoogleTest on first use, prints the tail after
- * failed assertions and empties the map when the test ends. unreachable() tries a TCP connection
+ * failed assertions and empties the map when the test ends. A divider in that tail parts the lines
+ * from before the first watch() from those written since. unreachable() tries a TCP connection
  * on loopback and joins the same tail to the reason it failed. A server is described by a JSON
  * object with the keys "log" and "port".
  */
 #include "support/ServerLog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -21,10 +24,35 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace tavrilen::test {
 
 namespace {
+
+// A server's entry and the size in bytes of its log when the running test first watched it.
+struct WatchedServer {
+    QJsonObject entry;
+    qint64 start = 0;
+};
+
+// As many lines as ServerLog::tail() gives by default.
+constexpr int shownLines = 8;
+
+QString logPath(const QJsonObject& server)
+{
+    return server.value(QStringLiteral("log")).toString();
+}
+
+QStringList linesOf(const QByteArray& text)
+{
+    // Skipping empty parts keeps the newline at the end of the file from counting as a line.
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text of ServerLog::tail(). Given a start, it also has a divider before the lines written
+// after that byte of the log.
+QString lastLines(const QString& name, const QJsonObject& server, int lines, std::optional<qint64> start);
 
 // Shows the watched servers' logs after each failed assertion of the running test.
 class ServerLogOnFailure : public ::testing::EmptyTestEventListener {
@@ -38,17 +66,17 @@
         const std::string message = result.message() ? result.message() : "";
         for (const auto& [name, server] : watched) {
             // A message that already quotes the log needs it not again.
-            const std::string log = server.value(QStringLiteral("log")).toString().toStdString();
-            // An empty path would be found in every message, so it is ruled out first; tail() then
-            // reports that no log is named.
+            const std::string log = logPath(server.entry).toStdString();
+            // An empty path would be found in every message, so it is ruled out first; lastLines()
+            // then reports that no log is named.
             if (!log.empty() && message.find(log) != std::string::npos)
                 continue;
-            std::cout << ServerLog::tail(name, server).toStdString() << std::flush;
+            std::cout << lastLines(name, server.entry, shownLines, server.start).toStdString() << std::flush;
         }
     }
     void OnTestEnd(const ::testing::TestInfo&) override { watched.clear(); }
 
-    std::map<QString, QJsonObject> watched;
+    std::map<QString, WatchedServer> watched;
 };
 
 ServerLogOnFailure* listener()
@@ -62,27 +90,43 @@
     return installed;
 }
 
-} // namespace
-
-QString ServerLog::tail(const QString& name, const QJsonObject& server, int lines)
+QString lastLines(const QString& name, const QJsonObject& server, int lines, std::optional<qint64> start)
 {
-    const QString path = server.value(QStringLiteral("log")).toString();
+    const QString path = logPath(server);
     if (path.isEmpty())
         return QStringLiteral("(the %1 server names no log)\n").arg(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(the %1 server's log %2 cannot be read: %3)\n").arg(name, path, file.errorString());
-    // Skipping empty parts keeps the newline at the end of the file from counting as a line.
-    QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray text = file.readAll();
+    const QStringList all = linesOf(text);
     if (all.isEmpty())
         return QStringLiteral("(the %1 server's log %2 is empty)\n").arg(name, path);
     // With 20 lines and a limit of 8 this starts at 12; with 5 lines the start is held at 0 and
     // all are kept.
-    const QStringList last = all.mid(std::max<qsizetype>(0, all.size() - lines));
+    QStringList last = all.mid(std::max<qsizetype>(0, all.size() - lines));
+    if (start) {
+        // A log shorter than its start was begun anew, so all of it counts as new.
+        const qint64 from = *start <= text.size() ? *start : 0;
+        // A line that was half written at the start is new once more of its text follows.
+        const qsizetype newer = linesOf(text.mid(from)).size();
+        const QString divider = newer > 0
+            ? QStringLiteral("--- written since the test first watched this server ---")
+            : QStringLiteral("--- nothing written since the test first watched this server ---");
+        // With more new lines than are shown, the divider stands above them all.
+        last.insert(std::max<qsizetype>(0, last.size() - newer), divider);
+    }
     // One arg() call fills the three places in a single pass, so a "%1" within a log line stays as
     // it is.
     return QStringLiteral("the %1 server's log %2 ends:\n    %3\n")
         .arg(name, path, last.join(QStringLiteral("\n    ")));
+}
+
+} // namespace
+
+QString ServerLog::tail(const QString& name, const QJsonObject& server, int lines)
+{
+    return lastLines(name, server, lines, std::nullopt);
 }
 
 QString ServerLog::unreachable(const QString& name, const QJsonObject& server)
@@ -110,8 +154,16 @@
 
 void ServerLog::watch(const QString& name, const QJsonObject& server)
 {
-    // Watching the same name again replaces its entry.
-    listener()->watched[name] = server;
+    auto& watched = listener()->watched;
+    const auto known = watched.find(name);
+    // Watching the same name again replaces its entry. The same log keeps its first start, so that
+    // lines the test has already caused still count as new.
+    if (known != watched.end() && logPath(known->second.entry) == logPath(server)) {
+        known->second.entry = server;
+        return;
+    }
+    // A log that does not exist yet has the size 0.
+    watched[name] = WatchedServer{server, QFileInfo(logPath(server)).size()};
 }
 
 } // namespace tavrilen::test
